The stream voice loses its place in the ring when a looping stream plays for a very long time on a platform with a 32-bit size_t. At 44100 Hz the positions overflow after about thirteen and a half hours without a new Start or a Stop. From then on, new sound is written over sound still waiting to be mixed, so the music skips and repeats. Looping music should carry on in order past that point, with the same buffering, volume and underrun counting as before, and with no locking or allocation added to the mixer's side.

The voice keeps two positions, m_written and m_read, both counted in values. Fill advances the first by got * M_CHANNELS and Mix advances the second by take. The code uses them in two ways: their difference is the amount of sound waiting, and each one's remainder by m_ring.size() is its place in the ring. Both uses have to stay correct for as long as the stream plays.

The difference survives an overflow of size_t, because unsigned subtraction wraps consistently. The remainder does not. It only continues smoothly across the overflow if the ring's size divides the range of size_t, which means a power of two. The ring holds RING_SECONDS of stereo sound, so at 44100 Hz it has 132300 values, and that is no power of two.

With a 64-bit size_t the overflow is out of reach. With a 32-bit one it comes after 4294967296 values. At 88200 values per second that is roughly 48700 seconds, or about thirteen and a half hours. Music left looping on a menu overnight gets there, since only Start and Stop put the positions back to zero.

Here is what happens at that point today. Dividing 4294967296 by 132300 leaves 112396. Suppose the ring is full when m_written wraps to exactly 0, so m_read is 4294834996. The subtraction still gives 132300 values waiting, which is right. But the next write should go to place 112396, where the oldest sound lies, and written % size gives 0 instead.

When Mix then takes 2048 values, Fill sees 2048 values of space and writes them at places 0 to 2047. Those places hold sound that Mix has not reached yet, so it is lost. When the mixer gets there, it plays values that belong 112396 values later, which is more than a second too early. Nothing in the code detects this: the count of waiting values looks healthy and no underrun is recorded.

The remedy is to make the positions start over at a point of my choosing instead of wherever size_t ends. If that point is a whole number of rings, a position that returns to zero also returns to the first place of the ring, which is exactly where it is due. PositionCycle computes the largest such multiple within half the range of size_t. For 132300 values and a 32-bit size_t that is 16231 rings, or 2147361300 values. Using only half the range means that adding at most one ring's worth to a position cannot overflow before the comparison is made.

Two small functions then carry the arithmetic. Advance moves a position and subtracts the cycle when the sum reaches it. ValuesBetween gives the distance from the read position to the written one, and it adds the cycle when the written position has already started over and the read position has not. Plain subtraction no longer works in that case, so Fill, BufferedFrames and Mix all have to use the new function. Changing just one of them would let the two threads disagree about how much is waiting.

Take the same ring with m_written at 2147352480, which is 8820 values short of the cycle. Its place is 123480, so a full Fill of 8820 values runs exactly to the ring's end. Advance returns 0, and the next write starts at place 0, as it should. If m_read is 2147359252 by then, ValuesBetween gives 2147361300 - 2147359252 + 0, which is 2048 values waiting. Mix can take them from the end of the ring, and its own position becomes 0 as well.

I considered other ways. Counting in a 64-bit type would mean changing the atomic members in the header, and on some 32-bit targets such atomics are not lock-free, which would undermine a voice whose mixer side must never wait. Rounding the ring up to a power of two would make the natural overflow harmless, but then the ring's size would no longer be the 1.5 seconds that RING_SECONDS promises, and a separate limit would have to be stored. Having one thread reset both positions is out as well, because each thread may only move its own.

A cycle of just two rings would also be correct, and it would start over every few seconds on every platform. I prefer the large cycle because the positions keep the values they have today in any ordinary session, so the header's description of them as values ever written and ever read holds just as far as a very long session allows. The price is that the turnover is rarely exercised at run time, so I want it checked in another way.

Fill needs one more adjustment. It currently computes limit as written + m_fillValues and uses limit - written as the remaining allowance. Once written can jump back to zero, that subtraction no longer gives the allowance. A separate budget, which starts at m_fillValues and shrinks by what each Read delivers, expresses the same limit without depending on the position. Each call therefore still renders at most m_fillValues values.

The memory ordering stays as it is. Fill still loads m_read with acquire and stores m_written with release after the values are in place, and Mix still does the reverse. Only the stored numbers differ, and only after a turnover. An empty ring and a full one also remain distinguishable, because the cycle is many rings long: equal positions mean nothing is waiting, and a full ring gives the ring's size even when the cycle's end lies between the two positions.

A run-time test of the turnover would have to push over two thousand million values through a 32-bit build, which is too slow to be useful. Because the functions are constexpr and take the cycle as a parameter, static_assert can pin them with small numbers: a ring of 6 values and a cycle of 12. The cases worth fixing are landing exactly on the cycle, crossing it, a partly filled and a full ring across it, and an empty ring. The existing expectations on BufferedFrames should hold unchanged, since the functions reduce to the plain sum and difference below the cycle.

@@ -2,9 +2,11 @@
  * Carries rendered stereo floats from the game's thread to the mixer's through a fixed ring. Start
  * zeroes the positions and renders the first part, Fill appends at the write position, and Mix
  * adds from the read position into the mixer's buffer. Between one Start and the next Start or
- * Stop both positions only grow: their difference is the sound waiting, and their remainder by the
- * ring's size is the place in it. Each side publishes its position only once it has finished with
- * the values.
+ * Stop both positions only move forward: the distance from the read one to the written one is the
+ * sound waiting, and their remainder by the ring's size is the place in it. A position that
+ * reaches PositionCycle, a whole number of rings, starts over at zero, so its place in the ring
+ * runs on unbroken however long a stream loops. Each side publishes its position only once it has
+ * finished with the values.
  */
 #include "engine/audio/StreamVoice.h"
 
@@ -16,12 +18,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
 namespace
 {
 constexpr std::size_t M_CHANNELS = 2; // the mixer's layout: stereo
+
+// Where a position starts over at zero: the largest whole number of rings within half the range of
+// size_t. Left to overflow, a position would start over in the middle of a ring: 2^32 is 32463
+// rings of 132300 values and 112396 values more, so with a 32-bit size_t the place would jump from
+// 112395 to 0, onto sound still waiting. Half the range leaves room for the sum in Advance.
+constexpr std::size_t PositionCycle(std::size_t ringValues)
+{
+    return std::numeric_limits<std::size_t>::max() / 2 / ringValues * ringValues;
+}
+
+// The position `values` further on; values is at most one ring.
+constexpr std::size_t Advance(std::size_t position, std::size_t values, std::size_t cycle)
+{
+    return position + values < cycle ? position + values : position + values - cycle;
+}
+
+// The values waiting between the two positions. The written one is ahead by at most one ring, so
+// when it is the smaller number it has started over and the read one has not.
+constexpr std::size_t ValuesBetween(std::size_t read, std::size_t written, std::size_t cycle)
+{
+    return written >= read ? written - read : cycle - read + written;
+}
+
+// The turnover takes hours to reach in play, so it is checked here, on a ring of 6 values and a
+// cycle of two rings.
+static_assert(PositionCycle(6) % 6 == 0, "a cycle is a whole number of rings");
+static_assert(Advance(4, 4, 12) == 8, "below the cycle a position just grows");
+static_assert(Advance(10, 2, 12) == 0, "a position reaching the cycle starts over");
+static_assert(Advance(10, 4, 12) == 2, "a position crossing the cycle keeps the rest");
+static_assert(ValuesBetween(4, 8, 12) == 4, "below the cycle the distance is the difference");
+static_assert(ValuesBetween(10, 2, 12) == 4, "the distance holds across the cycle");
+static_assert(ValuesBetween(8, 2, 12) == 6, "a full ring is full across the cycle");
+static_assert(ValuesBetween(0, 0, 12) == 0, "equal positions mean an empty ring");
 }
 
 // Frames are rounded before being doubled, so both sizes hold whole stereo frames: at 44100 Hz the
@@ -65,19 +101,23 @@
         return;
     const std::size_t size = m_ring.size();
     std::size_t written = m_written.load(std::memory_order_relaxed);
-    const std::size_t limit = written + m_fillValues;
+    const std::size_t cycle = PositionCycle(size);
+    std::size_t budget = m_fillValues; // values this call may still render
     for (;;)
     {
         // The acquire pairs with Mix's release of m_read, so a slot is overwritten only after Mix
         // has finished with it.
-        const std::size_t space =
-            std::min(size - (written - m_read.load(std::memory_order_acquire)), limit - written);
+        const std::size_t waiting =
+            ValuesBetween(m_read.load(std::memory_order_acquire), written, cycle);
+        const std::size_t space = std::min(size - waiting, budget);
         const std::size_t at = written % size;
+        // A read stops at the ring's end, so it never runs past the cycle's end either.
         const std::size_t frames = std::min(space, size - at) / M_CHANNELS;
         if (frames == 0)
             return;
         const std::size_t got = m_stream->Read(&m_ring[at], frames);
-        written += got * M_CHANNELS;
+        budget -= got * M_CHANNELS;
+        written = Advance(written, got * M_CHANNELS, cycle);
         m_written.store(written, std::memory_order_release);
         if (got == frames)
             continue;
@@ -100,7 +140,9 @@
 
 std::size_t StreamVoice::BufferedFrames() const
 {
-    return (m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire)) / M_CHANNELS;
+    const std::size_t written = m_written.load(std::memory_order_acquire);
+    const std::size_t read = m_read.load(std::memory_order_acquire);
+    return ValuesBetween(read, written, PositionCycle(m_ring.size())) / M_CHANNELS;
 }
 
 void StreamVoice::Mix(unsigned char* stream, int bytes)
@@ -109,7 +151,9 @@
         return;
     const bool ended = m_ended.load(std::memory_order_acquire);
     const std::size_t read = m_read.load(std::memory_order_relaxed);
-    const std::size_t buffered = m_written.load(std::memory_order_acquire) - read;
+    const std::size_t cycle = PositionCycle(m_ring.size());
+    const std::size_t buffered =
+        ValuesBetween(read, m_written.load(std::memory_order_acquire), cycle);
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(float) / M_CHANNELS * M_CHANNELS;
     const std::size_t take = std::min(wanted, buffered);
     // A partial shortfall counts too, once per call.
@@ -130,7 +174,7 @@
     };
     mix(stream, &m_ring[at], first);
     mix(stream + first * sizeof(float), m_ring.data(), take - first);
-    m_read.store(read + take, std::memory_order_release);
+    m_read.store(Advance(read, take, cycle), std::memory_order_release);
 }
 
 } // namespace engine
